Loading instrument-EQ data skips what it does not understand, but the next save destroys it. An additional property on a stored preset disappears when the preset list is saved, and so do gains after the seventh, both in a preset and in a category's last-used entry. Someone who shares a settings folder between two versions of the program can lose data that way.

Saving should keep both kinds of additional data for a preset that still has the same name and category, and keep the further gains of a last-used entry. What loading returns must stay the same.

The reading side of this code is deliberately tolerant. The comment in `gainsFromJson` says that numbers after the seventh are ignored, and `instrumentEqPresetFromJson` is declared to take a name, a category and seven gains, so any other property of an element never reaches the `InstrumentEqPreset` struct. That is harmless while the program only reads.

The trouble starts with saving. `saveInstrumentEqPresets` builds each element from the struct through `instrumentEqPresetToJson` and hands the new array to `PresetFiles::replaceStoreFile`. The struct has no room for what the reader skipped, so the skipped data is gone after the first save. Changing one preset is enough to strip every preset in the file, because the list is written whole.

The last-used file has a smaller version of the same problem. `saveInstrumentEqLastUsed` already reads the object first and keeps other categories intact, but for its own category it replaces the entry with `gainsToJson (gains)`, which yields exactly seven numbers. The instrument-EQ view saves the gains of a category and loads those of another, so a longer entry probably loses its tail just because the user visits that category.

A concrete preset shows the loss. Take a stored element with name "Warm", category "Bass", bands 1 to 8 and an additional property "note" set to "live". Loading gives "Warm" with the gains 1 to 7. Saving that list unchanged under the present lines writes name, category and the bands 1 to 7, so both the 8 and "note" are lost. Under the new lines the same save writes the bands 1 to 8 and puts "note" after the three known properties.

For the last-used file, suppose "Piano" holds seven gains of 1 followed by 2.5, and the user leaves the category with all seven gains at 0. Today the entry becomes seven zeros. Afterwards it becomes seven zeros followed by 2.5. In both cases `loadInstrumentEqLastUsed` returns seven zeros, since it takes only the first seven numbers.

The most direct cure would be to give `InstrumentEqPreset` a field for the leftover JSON. I decide against it, because the struct is a plain value that callers build with three braces, and it would have to carry file-format details through the library and the user interface. The file on disk still holds the skipped data at the moment of saving, so reading it again there keeps the whole matter within the store code. The last-used save already works that way.

Re-reading needs a rule for which stored element belongs to which preset. Position in the array is no good, because deleting or moving one preset would attach data to the wrong neighbour. Name together with category is the only identity the struct offers. I compare against the element as `instrumentEqPresetFromJson` parses it, not against the raw text, so a name that loses control characters on loading, or a missing one that reads as "Untitled", still finds its element afterwards.

The consequence is that a preset whose name or category changes counts as a new one and starts without the additional data. I accept that, since guessing a relation from equal gains could give one preset the properties of another. Overwriting a preset under its old name does keep the additional data, including gains after the seventh, which seems right because this version cannot judge them.

Two presets may share a name and a category, as nothing in the store code forbids it. Each stored element is therefore handed out once: `takeStoredJson` takes the first match and erases it from the list, so an unchanged pair gets its own data back in file order. If the first of such a pair is deleted, the remaining one receives the first one's extras. The preset library probably keeps names distinct within a category, but that still has to be checked.

Known properties must win over stored ones. `withStoredExtras` starts from the freshly built object and copies a stored property only when the object does not have it already, so an old name or category cannot return. The bands are set again with the tail appended, and because `setProperty` replaces an existing property in place, their position does not move. A preset without extras comes out exactly as it does now, which matters for any test that compares the file's text.

`gainsToJson` takes the stored array as an optional second argument. Its loop starts at index 7, so an array of three numbers, or a value that is no array at all, contributes nothing and the result has seven numbers. The tail is copied as it stands instead of going through `PresetFiles::toFloat`, because a value this version does not understand should not be clamped or turned into 0. `instrumentEqPresetToJson` passes no stored array, so its documented shape of seven numbers holds.

Failure handling stays where it is. A missing or unreadable preset store parses to something that is not an array, so there are no stored elements and every preset is written plain. `replaceStoreFile` then still decides whether the old file has to be set aside. In the last-used save, a fresh `DynamicObject` has no entry for the category, so `getProperty` gives a void value and again only seven numbers result. Carried data cannot make the file too deep to read either, since it was read under the same nesting limit and goes back at the same level.

The cost is one more read of the preset store per save, on the message thread, where this code already does its file access. Loading and saving now need the same walk over the elements, so I put it into `readStoredPresets` and let `loadInstrumentEqPresets` move the parsed presets out of its result. The order and the number of loaded presets do not change, and anything that is not an array still gives an empty list. The comments that speak of replacing the whole store and of always seven numbers need new wording.

Tests should write a store by hand with an additional property and eight gains, load it, save it and check that both survive next to changed gains. Further cases are a deleted neighbour, a renamed preset that starts clean, two presets of the same name and category, and a plain store whose text is identical after a second save. For the last-used file, an entry of eight numbers should keep its eighth after a save, while an entry of three should end up with exactly seven.

@@ -2,14 +2,19 @@
  * Converts instrument-EQ presets to and from JSON and keeps them in two settings files: one array
  * holding every preset, and one object that maps a category name to its last gains. Loading reads
  * the store through PresetFiles and parses each element on its own, so a malformed element becomes
- * an "Untitled" preset with zero gains and the load carries on. Saving the preset list replaces
- * the whole store. Saving last-used gains reads the object first, changes one property and writes
- * the object back, so the entries of other categories survive.
+ * an "Untitled" preset with zero gains and the load carries on. Saving the preset list rewrites
+ * the whole store, but first reads the old one: a preset that is still there under the same name
+ * and category keeps the properties that this code does not know. Saving last-used gains reads
+ * the object first, changes one property and writes the object back, so the entries of other
+ * categories survive. Both saves keep the gains that a stored array holds after the seventh.
  */
 #include "InstrumentEqPreset.h"
 
 #include "PresetFiles.h"
 #include "engine/DataFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,15 +23,20 @@
     // holds a category map.
     bool isObject (const juce::var& value)  { return value.getDynamicObject() != nullptr; }
 
-    // Each gain goes through PresetFiles::fromFloat, so the array always holds seven numbers in
-    // band order.
-    juce::var gainsToJson (const std::array<float, 7>& gains)
+    // Each gain goes through PresetFiles::fromFloat, so the array always starts with seven numbers
+    // in band order. Whatever the stored array holds after its seventh element follows unchanged;
+    // without a stored array, or with a shorter one, the result has exactly seven numbers.
+    juce::var gainsToJson (const std::array<float, 7>& gains, const juce::var& stored = juce::var())
     {
         juce::Array<juce::var> numbers;
 
         for (auto gain : gains)
             numbers.add (PresetFiles::fromFloat (gain));
 
+        if (const auto* storedNumbers = stored.getArray())
+            for (int i = (int) gains.size(); i < storedNumbers->size(); ++i)
+                numbers.add (storedNumbers->getReference (i));
+
         return numbers;
     }
 
@@ -36,12 +46,76 @@
         std::array<float, 7> gains {};
 
         // A var that is not an array leaves all seven gains 0. An array of three numbers fills
-        // bands 0 to 2 and leaves 3 to 6 at 0. Numbers after the seventh are ignored.
+        // bands 0 to 2 and leaves 3 to 6 at 0. Numbers after the seventh are ignored here; the
+        // saving functions take them over from the file.
         if (const auto* numbers = json.getArray())
             for (int i = 0; i < juce::jmin (numbers->size(), (int) gains.size()); ++i)
                 gains[(size_t) i] = PresetFiles::toFloat (numbers->getReference (i));
 
         return gains;
+    }
+
+    /** An element of the preset store: what this code reads from it, and its whole JSON. */
+    struct StoredPreset
+    {
+        InstrumentEqPreset preset;
+        juce::var json;
+    };
+
+    /** Every element of the preset store in file order. Anything that is not an array,
+        including an unreadable file, gives an empty list. */
+    std::vector<StoredPreset> readStoredPresets()
+    {
+        std::vector<StoredPreset> stored;
+
+        const auto json = PresetFiles::readStoreFile (getInstrumentEqPresetsFile());
+
+        if (const auto* elements = json.getArray())
+        {
+            stored.reserve ((size_t) elements->size());
+
+            for (const auto& element : *elements)
+                stored.push_back ({ instrumentEqPresetFromJson (element), element });
+        }
+
+        return stored;
+    }
+
+    /** The JSON of the first stored element with the preset's name and category, or a void var.
+        The element leaves the list, so that a second preset of that name gets the next one. */
+    juce::var takeStoredJson (std::vector<StoredPreset>& stored, const InstrumentEqPreset& preset)
+    {
+        const auto match = std::find_if (stored.begin(), stored.end(), [&preset] (const StoredPreset& candidate)
+        {
+            return candidate.preset.name == preset.name && candidate.preset.category == preset.category;
+        });
+
+        if (match == stored.end())
+            return {};
+
+        auto json = match->json;
+        stored.erase (match);
+        return json;
+    }
+
+    /** The preset as JSON, with the further gains and the unknown properties of its stored form. */
+    juce::var withStoredExtras (const InstrumentEqPreset& preset, const juce::var& stored)
+    {
+        auto json = instrumentEqPresetToJson (preset);
+        auto* storedObject = stored.getDynamicObject();
+
+        if (storedObject == nullptr)
+            return json;
+
+        auto* object = json.getDynamicObject();
+        object->setProperty ("bands", gainsToJson (preset.bands, storedObject->getProperty ("bands")));
+
+        // The known properties are already set, so a stored value never replaces a current one.
+        for (const auto& property : storedObject->getProperties())
+            if (! object->hasProperty (property.name))
+                object->setProperty (property.name, property.value);
+
+        return json;
     }
 } // namespace
 
@@ -83,18 +157,13 @@
 
 std::vector<InstrumentEqPreset> loadInstrumentEqPresets()
 {
+    auto stored = readStoredPresets();
+
     std::vector<InstrumentEqPreset> presets;
-
-    const auto json = PresetFiles::readStoreFile (getInstrumentEqPresetsFile());
-
-    // Anything that is not an array, including an unreadable file, leaves the list empty.
-    if (const auto* elements = json.getArray())
-    {
-        presets.reserve ((size_t) elements->size());
-
-        for (const auto& element : *elements)
-            presets.push_back (instrumentEqPresetFromJson (element));
-    }
+    presets.reserve (stored.size());
+
+    for (auto& element : stored)
+        presets.push_back (std::move (element.preset));
 
     return presets;
 }
@@ -104,8 +173,12 @@
     juce::Array<juce::var> elements;
     elements.ensureStorageAllocated ((int) presets.size());
 
+    // The store as it is on disk now, for the data that loading skipped. An unreadable store has
+    // no elements, and every preset is then written with its own three properties only.
+    auto stored = readStoredPresets();
+
     for (const auto& preset : presets)
-        elements.add (instrumentEqPresetToJson (preset));
+        elements.add (withStoredExtras (preset, takeStoredJson (stored, preset)));
 
     return PresetFiles::replaceStoreFile (getInstrumentEqPresetsFile(), elements, isArray);
 }
@@ -146,7 +219,8 @@
     }
 
     // setProperty replaces an existing category entry in place or appends a new one; every other
-    // category's entry stays untouched.
-    json.getDynamicObject()->setProperty (category, gainsToJson (gains));
+    // category's entry stays untouched. Gains after the seventh are taken over from the old entry.
+    auto* object = json.getDynamicObject();
+    object->setProperty (category, gainsToJson (gains, object->getProperty (category)));
     return PresetFiles::writeJsonFile (file, json);
 }
